Ground shadows are wrong for shapes that are tilted or lying down. A ball resting on the floor loses its shadow once it has rolled a few degrees, and a capsule or cylinder tipped onto its side can get a shadow with no width. A tilted box gets a shadow that ignores its height. Make the shadow's size, and the check for whether a shape reaches below the ground, follow the actual shape at whatever angle it is turned. Upright shapes should keep the shadows they have today, so that tumbling objects look grounded too.

The shadow code makes two estimates from the columns of `model`, and both fail once a shape is turned off the vertical. The first is `bottom`, which subtracts half of `|c0.y| + |c1.y| + |c2.y|` from the centre height. That is the reach of a box, but it is applied to every shape. The second is the footprint `half`, which takes only the horizontal lengths of `c0` and `c2`. The y axis never contributes to it, which is right only while that axis stands upright.

A unit sphere resting at `centre.y` = 0.5 with `groundHeight` 0 shows the first fault. Rolled 45 degrees about z, its `c0` is about (0.707, 0.707, 0) and its `c1` about (-0.707, 0.707, 0), so `bottom` comes out as 0.5 - 0.707 = -0.207. That is less than -0.05, so the function returns and the ball has no shadow. A roll of 10 degrees is already enough, since it gives about -0.079. With the sphere's true reach, `bottom` is 0 at any angle, the opacity is 0.55 and `half` is (0.5, 0.5).

A capsule of size (0.5, 2, 0.5) rolled 90 degrees about z and lying at `centre.y` = 0.25 shows the second fault. Its `c0` is (0, 0.5, 0) and its `c1` is (-2, 0, 0). Today `along` is practically 0 and `across` is 0.5, so `half` is (0, 0.25) and the two units of length on the floor are lost. After the change `axis` is (-1, 0) and `half` is (1, 0.25), which is what the capsule covers.

Both faults come from the same missing piece, namely how far a given shape reaches from its centre in a given direction. I therefore want one helper, `halfExtent`, used once for the downward reach and twice for the footprint. Patching only the sphere in the `bottom` formula would bring the ball's shadow back, but it would still be squeezed to a half width of about 0.354 at 45 degrees, and the capsule would stay broken. Loosening the -0.05 limit is worse, because that test is what keeps shapes below the ground from casting on it.

For a box the projections of the three axes add up. For a sphere they combine as the root of the sum of squares. A cylinder adds its y projection to the round combination of x and z. A capsule is a straight middle with round caps, and the caps take up the width-to-height ratio of its length. Treating it as a cylinder would overstate its reach when it leans: at 45 degrees the example capsule would reach about 0.88 instead of 0.78, which is enough to fail the ground test while it is resting. `addShape` already works out that ratio, so I move the computation into `capsuleRatio` and call it from both places, with the same clamp and the same result of 1 for zero height.

The direction of the shadow also needs care. It still follows the x axis seen from above, but when that axis is upright the y axis is normally the one lying down, so it is tried next. Otherwise a capsule lying diagonally would be measured along world x and get an oversized blob. World x remains the last resort when neither axis has a horizontal direction.

For upright shapes with perpendicular axes, turned only about the vertical, the new formulas reduce to the old ones apart from float rounding. The `round` choice is untouched, so a cylinder on its side still gets an elliptical shadow, now of the right length and width. Tilted boxes keep the same `bottom`, but their footprint grows to include the y axis.

Tests should pin the resting sphere at several roll angles, expecting one shadow with constant half extents and opacity. They should also cover the lying capsule with half extents 1 and 0.25, both straight and turned about the vertical. A unit cube tilted 45 degrees about x should have an across extent of about 0.707, and an upright cube should still give 0.5 by 0.5.

@@ -46,6 +46,30 @@
   // by its parent but not by itself.
   Mat4 m = glm::translate(Mat4(1.0f), o.localPosition()) * glm::mat4_cast(o.localRotation());
   return glm::scale(m, o.localScale());
+}
+
+// Tells a capsule's width from its height after scaling: 0.5 wide and 2 tall gives 0.25. A capsule
+// wider than tall is held at 1, and so is one of zero height, which also avoids the division.
+float capsuleRatio(const Mat4& model) {
+  const float w = std::min(glm::length(Vec3(model[0])), glm::length(Vec3(model[2])));
+  const float h = glm::length(Vec3(model[1]));
+  return h > 0.0f ? std::clamp(w / h, 0.0f, 1.0f) : 1.0f;
+}
+
+// How far a shape reaches from its centre along the unit vector dir, however it is turned. The
+// projections of straight sides add up, while those of round ones combine as a root of squares.
+float halfExtent(RenderShape shape, const Mat4& model, const Vec3& dir) {
+  const float x = glm::dot(Vec3(model[0]), dir), y = glm::dot(Vec3(model[1]), dir), z = glm::dot(Vec3(model[2]), dir);
+  switch (shape) {
+    case RenderShape::Sphere: return 0.5f * std::sqrt(x * x + y * y + z * z);
+    case RenderShape::Cylinder: return 0.5f * (std::abs(y) + std::sqrt(x * x + z * z));
+    case RenderShape::Capsule: {
+      // The round caps take up this part of the height, and the rest is a straight middle.
+      const float cap = capsuleRatio(model) * std::abs(y);
+      return 0.5f * (std::abs(y) - cap + std::sqrt(x * x + cap * cap + z * z));
+    }
+    default: return 0.5f * (std::abs(x) + std::abs(y) + std::abs(z));
+  }
 }
 
 bool walking(const engine::Animator& a) {
@@ -221,15 +245,7 @@
   inst.normalMatrix[2] = Vec4(glm::cross(c0, c1) * sign, 0.0f);
   inst.color = r.color;
   inst.uvTransform = Vec4(r.textureScale, r.textureOffset);
-  float ratio = 1.0f;
-  if (r.shape == RenderShape::Capsule) {
-    // Tells the capsule's width from its height after scaling: 0.5 wide and 2 tall gives 0.25. A
-    // capsule wider than tall is held at 1, and so is one of zero height, which also avoids the
-    // division.
-    const float w = std::min(glm::length(c0), glm::length(c2));
-    const float h = glm::length(c1);
-    ratio = h > 0.0f ? std::clamp(w / h, 0.0f, 1.0f) : 1.0f;
-  }
+  const float ratio = r.shape == RenderShape::Capsule ? capsuleRatio(inst.model) : 1.0f;
   inst.params = Vec4(ratio, static_cast<float>(textureLayer(r.texture)), 0.0f, 0.0f);
   const int s = shapeIndex(r.shape);
   // The split matters later: the transparent lists get depth-sorted, the opaque ones stay in scene
@@ -246,11 +262,9 @@
 
 void FrameBuilder::addShadow(const engine::Renderer& r, const Mat4& model) {
   const Vec3 centre(model[3]);
-  const Vec3 c0(model[0]), c1(model[1]), c2(model[2]);
-  // Half the summed y parts of the three axes is how far a box one unit wide in its own axes
-  // reaches below its centre, however it is turned. An upright unit cube centred at y = 0.5 has
-  // its bottom at 0.
-  const float bottom = centre.y - 0.5f * (std::abs(c0.y) + std::abs(c1.y) + std::abs(c2.y));
+  // An upright unit cube centred at y = 0.5 has its bottom at 0, and so has a unit sphere there at
+  // any angle.
+  const float bottom = centre.y - halfExtent(r.shape, model, Vec3(0.0f, 1.0f, 0.0f));
   const float height = bottom - groundHeight;
   // Whatever reaches below the ground (the floor itself) casts nothing on it.
   if (height < -0.05f) return;
@@ -258,14 +272,15 @@
   // units, 0 from 3 units on. The cut-off below drops it from about 2.9 units.
   const float opacity = 0.55f * std::clamp(1.0f - height / 3.0f, 0.0f, 1.0f);
   if (opacity < 0.02f) return;
-  Vec2 axis(c0.x, c0.z);
+  // The shadow is aligned with the shape's x axis seen from above, or with its y axis when x stands
+  // upright. If neither has a direction on the ground, world x is used to avoid dividing by almost
+  // zero.
+  Vec2 axis(model[0].x, model[0].z);
+  if (glm::length(axis) <= 1e-5f) axis = Vec2(model[1].x, model[1].z);
   const float along = glm::length(axis);
-  const float across = glm::length(Vec2(c2.x, c2.z));
-  // The shadow's long direction follows the shape's x axis seen from above. If that axis stands
-  // upright it has no direction on the ground, and world x is used to avoid dividing by almost
-  // zero.
   axis = along > 1e-5f ? axis / along : Vec2(1.0f, 0.0f);
-  const Vec2 half(0.5f * along, 0.5f * across);
+  const Vec2 half(halfExtent(r.shape, model, Vec3(axis.x, 0.0f, axis.y)),
+                  halfExtent(r.shape, model, Vec3(-axis.y, 0.0f, axis.x)));
   const bool round = r.shape == RenderShape::Sphere || r.shape == RenderShape::Capsule ||
                      r.shape == RenderShape::Cylinder;
   // Cast away from the sun, so the shadow shows beside the object rather than under it.
